The stub browser's install step spells out the desktop entry's file name three times and lists the http and https handler types twice, once in each file it writes. If the copies drift apart, the stub may silently stop being the default browser for a scheme. Keep the name and the type list in one place each, with both written files staying byte for byte the same.

`install` writes two files that only work as a pair. The desktop entry declares the handler types in its `MimeType` line, and `mimeapps.list` maps each of those types to the entry's file name. Today these facts are repeated in string literals: `velmora-stub-browser.desktop` appears once in the path of the entry and twice in the defaults, while `x-scheme-handler/http` and `x-scheme-handler/https` each appear in both files. Nothing ties the copies together. If someone renames the entry in the path but misses a line in the defaults, that line refers to an entry that does not exist, and the compiler has no way to object. A test would then probably fail later, far from the cause, because some other handler or none at all is found.

I give the file name its own small function, `desktopEntryName()`, next to the existing helpers, and I keep the types in one local list, `mimeTypes`. A single loop over that list extends both texts: `entry` gets the type followed by a semicolon, and `defaults` gets a line with the type, an equals sign and the entry name. The list stays local because `install` is where both texts are built. I could also share only the file name and leave the two type lists as they are, but then a new type could still be added to one file and forgotten in the other, which is the same weakness.

The output has to stay identical, so the separators matter. With `exec` equal to `/opt/stub_browser -NoHome %u`, the present code writes an `Exec=` line with that value, then `MimeType=x-scheme-handler/http;x-scheme-handler/https;` and a newline. In the new code `entry` starts with the same header and ends at `MimeType=`, the loop appends `x-scheme-handler/http;` and then `x-scheme-handler/https;`, and the final newline is added after the loop. The trailing semicolon is therefore kept. For the defaults, the present text is the `[Default Applications]` header followed by `x-scheme-handler/http=velmora-stub-browser.desktop` and the matching https line. The loop produces those two lines in the same order, each with its newline.

The types are held as `QByteArray` values and not as plain `const char *`. This matters because `type + ';'` on a raw pointer would be pointer arithmetic and not concatenation. The entry name is a `QString`, which suits the path, and it is converted with `toUtf8()` for the defaults; the name is pure ASCII, so the bytes do not change.

Callers need no change, since the signature of `install` and the paths it writes to stay as they are. The default browser test already installs the stub with `-NoHome` and checks that the resolved command line contains the stub's path, so it exercises the pairing of the two files for http. If a further check is wanted, it should compare the https line in the defaults with the entry's file name.

@@ -24,6 +24,13 @@
 QString logPath()
 {
     return QDir::homePath() + QStringLiteral("/stub-browser.log");
+}
+
+// The file name of the stub's desktop entry. mimeapps.list refers to the entry by this name, so
+// both files take it from here.
+QString desktopEntryName()
+{
+    return QStringLiteral("velmora-stub-browser.desktop");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -55,13 +62,19 @@
     // %u is the desktop-entry field code that the launcher replaces with the URL. It comes after
     // any extra arguments.
     exec += QStringLiteral(" %u");
-    writeFile(data + QStringLiteral("/applications/velmora-stub-browser.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Stub Browser\nExec=" + exec.toUtf8() +
-                  "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    writeFile(config + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\n"
-              "x-scheme-handler/http=velmora-stub-browser.desktop\n"
-              "x-scheme-handler/https=velmora-stub-browser.desktop\n");
+    // The entry declares these types and mimeapps.list makes the entry their default, so both
+    // texts are built from the one list.
+    const QList<QByteArray> mimeTypes = {"x-scheme-handler/http", "x-scheme-handler/https"};
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Stub Browser\nExec=" +
+                       exec.toUtf8() + "\nMimeType=";
+    QByteArray defaults = "[Default Applications]\n";
+    for (const QByteArray &type : mimeTypes) {
+        entry += type + ';';
+        defaults += type + '=' + desktopEntryName().toUtf8() + '\n';
+    }
+    entry += '\n';
+    writeFile(data + QStringLiteral("/applications/") + desktopEntryName(), entry);
+    writeFile(config + QStringLiteral("/mimeapps.list"), defaults);
 }
 
 QList<Start> starts()
